The console test for the time after a stop tries one call only: standard output written at once, with a single long line. The platform layer also promises that standard error, and the ordinary writes that wait briefly for room, hold nothing up on a console that no one reads. It says too that lines following a dropped one do not wait. None of this is checked here. Cover all four write calls on the terminal, the pipe and the socket, with several long lines in a row, and let each test name tell the console and the call.

The death test body raises SIGTERM, then writes one line of 64 * 1024 bytes from a separate thread through platform::writeStandardOutputAtOnce. It exits with 1 if the setup fails, with 2 if the result is an error that consoleWriteFailsForGood calls permanent, with 3 if the flags of STDOUT_FILENO have changed, and with 0 otherwise. The suite runs this body on a Terminal, a Pipe and a Socket, so there are three cases and one call.

console_output.h declares four calls with a promise about the time after a stop. writeStandardOutput and writeStandardError wait up to kStopWriteWaitMs, which is 100 ms, and give EAGAIN for a line they drop. The two AtOnce calls write only what the console takes at once. A mistake in either standard error call, or in either call that waits, would leave the present three cases green. That matters because the failure is a program that hangs after it was asked to stop.

The single line is a second gap. The header says that once a line has been dropped, the lines after it wait for no room at all until one goes through. That is a state which only a second write can meet. The present body makes one write and exits, so it never gets there, and a program that is stopping may well write more than one line.

The natural shape is a second parameter. The suite already describes a console with ConsoleCase, a name and a factory, so I describe a call the same way with WriteCase: a name, the stream it writes to, and a pointer to the function. The four platform functions share the signature int(const char*, std::size_t), so a plain function pointer is enough. Combine then gives three consoles times four calls, which is twelve cases.

The alternative is to make all four calls in one death test body. I decide against it, because the first call changes the console that the next one finds: it may fill the remaining room, and it may leave the dropped-line state behind. A failure would also not say which call blocked. With the product, each case stalls a console of its own, and its name points to the culprit.

The stream has to travel with the function. The body uses STDOUT_FILENO in three places: as the target of dup2, and in the two F_GETFL reads before and after the write. If only the function varied, a standard error case would write to whatever standard error happens to be in the child, and would compare the flags of a descriptor that was never used. So WriteCase holds stream, and all three places use it. Putting the console on STDERR_FILENO should not disturb the death test, because the expected message pattern is empty and the child ends through std::_Exit.

For the lines in a row, the thread writes the same 65536 bytes three times. The first write may go in partly and be dropped, and the second and third then meet the console as the first left it. The thread stores any result that fails for good in failed, and the body exits with 2 if failed is not 0. An EAGAIN from an early line must not end the loop, since the lines after it are the ones I want to see.

Take the Pipe with writeStandardOutputAtOnce. Today, if the one write returns EAGAIN, consoleWriteFailsForGood(EAGAIN) is false by its documented meaning, the flags match, and the child exits with 0. With the loop, three results of EAGAIN leave failed at 0 and the child again exits with 0. If the second write returned EPIPE instead, today's body would never see it, because it makes no second write, whereas the new one ends with failed equal to EPIPE and exits with 2.

Now take the Pipe with writeStandardError. Today no case calls it, so a version that blocked would go unnoticed. In the new case the pipe is dup'ed onto STDERR_FILENO, and a blocking write is ended by SIGALRM after 30 seconds. That is not an exit with code 0, so EXPECT_EXIT fails.

I do not tighten the check to demand EAGAIN. A socket that reports room may have enough of it for a whole line, so 0 is a legitimate result, and the existing comment already allows either all of the line or a part with the rest dropped. I do not measure the 100 ms either, because a clock check on a loaded machine would be fragile. The 30-second alarm is far above what three lines should need, even for the calls that wait, and it still catches a real block.

One condition needs thought. The header warns that the waiting calls may block on a thread without the tick when no descriptor of their own can be had. The writer here is such a thread, so this would matter if the console could not be opened again. The test skips when stallWithSomeRoom fails, and that setup probably needs a non-blocking open of the same console by the same user, so the calls should be able to get their descriptor wherever the case runs at all.

What someone running the suite notices is the names. A case that ended in Terminal now ends in TerminalOutputAtOnce, next to TerminalOutput, TerminalError and TerminalErrorAtOnce, so a filter on the exact old name would have to be widened. The name function joins the two names into a std::string, and the parameter gets the alias ConsoleWrite, which keeps the tuple from being spelled out twice. Besides that I need the tuple and cstddef headers, and the comments at the top of the file and above the body should speak of all the calls and of several lines.

@@ -1,5 +1,6 @@
 // Console writes once a stop has come, on a console that no one reads: they never block,
-// whatever the console, and the console's own descriptor keeps its flags.
+// whatever the console, the stream and the call, nor do the lines after a dropped one, and
+// the console's own descriptor keeps its flags.
 
 #include "platform/console_output.h"
 #include "platform/stop_signals.h"
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -117,39 +120,60 @@
   std::unique_ptr<Console> (*make)();
 };
 
-// As the give-up writes its last line: after the stop, from a thread that the stop's tick
-// does not wake. A write that blocks is ended by the alarm.
-[[noreturn]] void writeALongLineAfterTheStop(int console) {
+// A call that writes to the console, with the standard stream that it writes to.
+struct WriteCase {
+  const char* name;
+  int stream;
+  int (*write)(const char* data, std::size_t size);
+};
+
+using ConsoleWrite = std::tuple<ConsoleCase, WriteCase>;
+
+// As a program that is stopping writes its last lines: after the stop, here from a thread
+// that the stop's tick does not wake. A write that blocks is ended by the alarm.
+[[noreturn]] void writeLongLinesAfterTheStop(int console, const WriteCase& call) {
   ::alarm(30);
   static QuietListener listener;
-  if (platform::listenForStopSignals(&listener) != 0 || ::dup2(console, STDOUT_FILENO) < 0) std::_Exit(1);
-  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (platform::listenForStopSignals(&listener) != 0 || ::dup2(console, call.stream) < 0) std::_Exit(1);
+  const int flags = ::fcntl(call.stream, F_GETFL);
   std::raise(SIGTERM);
-  int result = -1;
-  std::thread([&result] {
+  int failed = 0;
+  std::thread([&failed, &call] {
     const std::string line(64 * 1024, 'x');
-    result = platform::writeStandardOutputAtOnce(line.data(), line.size());
+    // The later lines find the console as the first one left it, most often full.
+    for (int i = 0; i < 3; ++i) {
+      const int result = call.write(line.data(), line.size());
+      // All of it, or what the console took with the rest dropped.
+      if (result != 0 && platform::consoleWriteFailsForGood(result)) failed = result;
+    }
   }).join();
-  // All of it, or what the console took with the rest dropped.
-  if (result != 0 && platform::consoleWriteFailsForGood(result)) std::_Exit(2);
+  if (failed != 0) std::_Exit(2);
   // Programs that share the console still find it as they left it.
-  std::_Exit(::fcntl(STDOUT_FILENO, F_GETFL) == flags ? 0 : 3);
+  std::_Exit(::fcntl(call.stream, F_GETFL) == flags ? 0 : 3);
 }
 
-class ConsoleAfterStop : public ::testing::TestWithParam<ConsoleCase> {};
+class ConsoleAfterStop : public ::testing::TestWithParam<ConsoleWrite> {};
 
 TEST_P(ConsoleAfterStop, AWriteNeverBlocks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::unique_ptr<Console> console = GetParam().make();
+  const std::unique_ptr<Console> console = std::get<0>(GetParam()).make();
+  const WriteCase& call = std::get<1>(GetParam());
   if (!console->stallWithSomeRoom()) GTEST_SKIP() << "cannot stall such a console here";
-  EXPECT_EXIT(writeALongLineAfterTheStop(console->written()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(writeLongLinesAfterTheStop(console->written(), call), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConsoleAfterStop,
-    ::testing::Values(ConsoleCase{"Terminal", [] { return std::unique_ptr<Console>(new Terminal); }},
-                      ConsoleCase{"Pipe", [] { return std::unique_ptr<Console>(new Pipe); }},
-                      ConsoleCase{"Socket", [] { return std::unique_ptr<Console>(new Socket); }}),
-    [](const ::testing::TestParamInfo<ConsoleCase>& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ConsoleCase{"Terminal", [] { return std::unique_ptr<Console>(new Terminal); }},
+                          ConsoleCase{"Pipe", [] { return std::unique_ptr<Console>(new Pipe); }},
+                          ConsoleCase{"Socket", [] { return std::unique_ptr<Console>(new Socket); }}),
+        ::testing::Values(WriteCase{"Output", STDOUT_FILENO, platform::writeStandardOutput},
+                          WriteCase{"Error", STDERR_FILENO, platform::writeStandardError},
+                          WriteCase{"OutputAtOnce", STDOUT_FILENO, platform::writeStandardOutputAtOnce},
+                          WriteCase{"ErrorAtOnce", STDERR_FILENO, platform::writeStandardErrorAtOnce})),
+    [](const ::testing::TestParamInfo<ConsoleWrite>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 }  // namespace
